On a slow disk, a shared size query ends later than it has to. Names are handed out in fixed groups of eight up to the last one, so one thread can still hold several slow names while the others have nothing left to take. A cancel or stop also takes effect only once the whole group is done. Hand out smaller portions toward the end, and let each side leave after the name it is on. A cancel that cut the query short must report false even if its flag is cleared again, and pulses should count only names taken.

The query and its helpers share one counter, m_next, and take() advances it by the constant chunk, which is 8, however many names are left. The comment on that constant says it is few enough that all sides end together. That holds when a size query takes microseconds. But queryChunk itself notes that one query can take milliseconds on a cold disk, and then eight names in one hand are a long time at the end of a folder.

Take 16 names, the reader and one helper. Today the reader takes names 0 to 7 and the helper takes 8 to 15. If the reader's names are cached and each of the helper's needs 5 ms, the reader finishes almost at once, closes the query and sits in awaitHelpers for close to 40 ms. It cannot take over any of the helper's names, because they were all handed out in one step.

The second delay is in how a stop is handled. queryChunk finishes its chunk even after the pace has said to stop, and it does not look at the cancel flag at all. Its comment justifies this by saying the sizes are expected. But once m_stopped is set, query() returns false whatever else was filled in, so the rest of the chunk cannot change the answer. If a helper holds names 40 to 47 of 1000 and the cancel arrives during name 41, it still queries 42 to 47, and the reader has to wait for those six.

For the end of the folder I let the chunk shrink with the number of names left: the remainder divided by eight, clamped between 1 and the present chunk size. With 64 or more names left, a chunk still holds 8, so the bulk of a large folder is handed out as before. With 16 left it holds 2, and with 15 or fewer it holds a single name. In the example above, the first chunk is names 0 and 1 and every later one is a single name, so a helper on slow names no longer holds half of the folder while the reader moves through the rest.

The obvious alternative is to set chunk to 1 everywhere. That would touch the shared counter eight times as often across a million names, to gain something that matters only for the last few. Dividing by the live value of m_helpers also looks tempting, but that value can change between take() and queryChunk, and both must agree on where a chunk ends. queryChunk receives only the start position, so I make the size a pure function of that position and the name count, chunkAt. The side that takes a chunk and the side that takes the next one then compute the same boundary without passing anything more between them.

A variable step means that take() can no longer use a plain fetch_add, because the step depends on the value being advanced. A compare-exchange loop does it: on failure it reloads the position and recomputes the step. Relaxed ordering is still enough, since the counter only needs to give each position to one side, and publishing the names rests on m_open, as it does now. The step never exceeds what is left, so the counter stops exactly at the name count, and an empty list yields SIZE_MAX at once.

For stopping, I put the test for m_stopped and the cancel flag into one function, endsEarly, and ask it before every name in queryChunk as well as in take(). The cost is a relaxed load or two per name, which is negligible next to a file system call. A helper that is told to stop while it is still opening its own descriptor now queries nothing at all.

The same function closes a small hole in the return value. Today query() reads the cancel flag again at the very end. If take() saw the flag set and gave up, and the owner then cleared it before that last read, query() returns true although names were left out. Leaving chunks halfway would make that worse, so endsEarly stores a cancel it has seen into m_stopped, and the result is taken from there. A helper's store is visible to the reader, because the reader waits until m_helpers has dropped to zero before it returns. A cancel that arrives after the last name still gives false, as it does now.

The pulse counter has to follow, since it adds chunk for every chunk taken. With shrinking chunks it would count far too many names near the end, so it now adds the chunk's real size. This also corrects a rounding in the present code: a reader alone with 250 names takes 32 chunks, counts 256 and pulses, although it never had 256 names. With the new count it reaches 250 and does not pulse. With exactly 256 names it still pulses once, at the end. Someone who watches pulses on folders just below a multiple of 256 would notice that difference.

The paced wait in awaitHelpers keeps its behaviour, but a stop set there now does more, because helpers see m_stopped before their next name. I say so in the comment, as it explains how long the walk may still be held. The wait itself cannot go away: helpers write into the reader's vector, so the reader must outlast the one call each of them may be in.

One cost remains. A helper that joins very late may open a descriptor for a single name. The present code already does that whenever the last chunk is short, and the open probably costs little for a directory that is being read anyway, so I leave it alone.

Tests should check that every index is filled exactly once for counts such as 0, 1, 15, 16, 63, 64 and 1000, both with and without helpers. A pace that refuses at its first offer should leave a lone reader with one name queried and a result of false. A cancel flag that is set in the opening pulse and cleared from another thread should still give false once a side has acted on it, though pinning that down probably needs a pace that clears the flag at a chosen moment.

@@ -10,11 +10,36 @@
 #include <unistd.h>
 
 namespace {
-// Names taken at once: few enough that all sides end together.
+// Names taken at once while many are left.
 constexpr std::size_t chunk = 8;
-// Helpers are usually at their last chunk when the query ends; past this
+// Near the end a side takes only its share of what is left, as if this many
+// took part, down to a single name: on a cold disk each can take
+// milliseconds, and no side should hold several while the others have none.
+constexpr std::size_t sidesAtEnd = 8;
+// Helpers are usually at their last name when the query ends; past this
 // long, the reader sleeps until they leave.
 constexpr std::chrono::microseconds spinBeforeSleep{5};
+
+/// How many names the chunk starting at `from` holds, for `from` below
+/// `count`. It depends on the position alone, so that whoever queries the
+/// chunk finds the same end as whoever takes the next one.
+std::size_t chunkAt(std::size_t from, std::size_t count)
+{
+    return std::clamp<std::size_t>((count - from) / sidesAtEnd, 1, chunk);
+}
+
+/// Whether the query is to end before all names are done. A cancel once seen
+/// is kept as a stop: names were left out because of it, even if its flag is
+/// cleared before the query returns.
+bool endsEarly(const std::atomic<bool> *cancel, std::atomic<bool> &stopped)
+{
+    if (stopped.load(std::memory_order_relaxed))
+        return true;
+    if (!cancel || !cancel->load(std::memory_order_relaxed))
+        return false;
+    stopped.store(true, std::memory_order_relaxed);
+    return true;
+}
 } // namespace
 
 bool SharedSizes::query(int directory, const std::vector<const char *> &names, std::vector<FileSize> &sizes,
@@ -35,7 +60,7 @@
     std::size_t sincePulse = 0;
     for (std::size_t from = take(); from < names.size(); from = take()) {
         queryChunk(directory, from, pace);
-        if ((sincePulse += chunk) >= namesPerPulse && m_onPulse) {
+        if ((sincePulse += chunkAt(from, names.size())) >= namesPerPulse && m_onPulse) {
             sincePulse = 0;
             m_onPulse(false);
         }
@@ -44,7 +69,8 @@
     // closed, or this sees it counted and waits for it.
     m_open.store(false);
     awaitHelpers(pace);
-    return !(cancel && cancel->load(std::memory_order_relaxed)) && !m_stopped.load(std::memory_order_relaxed);
+    // The helpers have left: a stop or cancel that one of them saw is known here.
+    return !endsEarly(cancel, m_stopped);
 }
 
 void SharedSizes::awaitHelpers(ReadPace *pace)
@@ -59,6 +85,7 @@
     if (pace) {
         // A helper may be waiting for a slow disk: the walk yields meanwhile,
         // but it must not leave before the helpers, who write into its sizes.
+        // Once it is told to stop, they leave after the name they are at.
         while (m_helpers.load() != 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (!pace->keepGoing())
@@ -93,16 +120,26 @@
 
 std::size_t SharedSizes::take()
 {
-    if ((m_cancel && m_cancel->load(std::memory_order_relaxed)) || m_stopped.load(std::memory_order_relaxed))
+    if (endsEarly(m_cancel, m_stopped))
         return SIZE_MAX;
-    return m_next.fetch_add(chunk, std::memory_order_relaxed);
+    const std::size_t count = m_names->size();
+    std::size_t from = m_next.load(std::memory_order_relaxed);
+    // The step depends on the position: when another side was faster, both
+    // are worked out anew.
+    do {
+        if (from >= count)
+            return SIZE_MAX;
+    } while (!m_next.compare_exchange_weak(from, from + chunkAt(from, count), std::memory_order_relaxed));
+    return from;
 }
 
 void SharedSizes::queryChunk(int directory, std::size_t from, ReadPace *pace)
 {
-    // The chunk is finished all the same: its sizes are expected.
-    const std::size_t to = std::min(m_names->size(), from + chunk);
-    for (std::size_t i = from; i < to; ++i) {
+    // A query that ends early returns false whatever its sizes hold, so the
+    // rest of the chunk is left out: each name could mean another wait for
+    // the disk, with the reader waiting too.
+    const std::size_t to = from + chunkAt(from, m_names->size());
+    for (std::size_t i = from; i < to && !endsEarly(m_cancel, m_stopped); ++i) {
         m_sizes[i] = queryFileSize(directory, (*m_names)[i]);
         // On a cold disk one query can take milliseconds: the walk may yield after each.
         if (pace && !pace->keepGoing())
